`run_cpm_program` misreports some programs through `loaded` and `finished`. A program that ends itself with BDOS call 0 is sent back to its caller, so it runs on and may be cut off at the T-state limit. A file whose last bytes land on the initial stack word counts as loaded, although its own bytes then replace the return address. A file that hits a read error partway also counts as loaded. Call 0 should end the program just as a return to 0x0000 does, and both kinds of file should come back as not loaded.

`CpmRun` makes two promises. `loaded` is false when the file could not be read or does not fit, and `finished` is true when the program returned to 0x0000. The tests run the exercisers through this function, so a wrong flag there looks like a fault of the Z80. I find three cases where the present code breaks one of these promises, and all of them concern how a program gets into memory whole or gets back to 0x0000.

The first case is BDOS call 0, the standard CP/M way for a program to end itself. `bdos()` recognises only 2 and 9 in `z80.bc.lo`. With 0 there it prints nothing, and the RET after the trap opcode leads back to the caller. The caller does not expect to regain control, so whatever follows the call is executed as code.

A seven-byte program shows it: `0E 00 CD 05 00 18 FE`, which is LD C,0, then CALL 0x0005, then a JR to itself. Today the call returns to 0x0105 and the JR spins until one of the limits cuts the run off, so `finished` stays false. With the change, the BDOS leaves for 0x0000, the HALT there stops the CPU, and the run counts as finished.

The obvious way to end the program from the handler is to set `z80.pc`, or to put 0x0000 on the stack at `z80.sp`. I avoid both. A batch run keeps the registers in local variables and writes them back when it ends, so whether it reads the record again after a trap is something I would have to check in the core. Memory has no such doubt. The handler can replace the RET at the end of the BDOS with RST 0, which is also one byte long, and the CPU then goes to 0x0000 by itself.

I also considered testing C in Z80 code inside the BDOS body. That would lengthen calls 2 and 9, and with them the `instructions` and `tstates` that a run reports, and it would have to save and restore the program's flags. Overwriting one byte leaves the body at two instructions for every call. The overwritten byte does not leak into a later run, because the setup copies `bdos_body`, with its RET, into memory each time. RST 0 does push one more word on the program's stack, but that is harmless because the program is over.

The second case is the size check in `load`. The room is `bdos_start - program_start`, that is 0xFD00 or 64768 bytes, so a file may fill memory up to 0xFDFF. The initial stack pointer is `bdos_start - 2`, which is 0xFDFE, and its comment says that the word there holds 0x0000, the return address. For a file of 64767 or 64768 bytes that comment is false. If a 64768-byte file ends in two C9 bytes, a final RET goes to 0xC9C9 instead of 0x0000, yet `loaded` is true.

I make the room end where the stack starts, which gives 64766 bytes, and I use one constant for both so that they cannot drift apart. Writing the zero word after loading would keep the larger files, but it would silently corrupt their last bytes. Moving the stack above the BDOS would limit its depth for programs that never set their own stack pointer. Refusing the file is the honest answer. The cost is that a file of those two sizes which sets up its own stack and jumps to 0x0000 is refused too, although it could run today. The exercisers are probably far smaller than that, so I accept the cost.

The third case is also in `load`. `fgetc` returns EOF for a read error as well as for the end of the file, so a file that fails partway passes as long as at least one byte arrived, and a truncated program is then run. The error indicator of the stream stays set after a failed `fread`, so asking `ferror` after the `fgetc` covers a failure in either call. A missing file, an empty file and an oversized file are still refused.

A test should pin the seven-byte program as finished, followed by a second run that prints through call 2 or 9 and then returns, which proves that the RET is back. For the size, a file of 64766 bytes should load and one of 64767 bytes should not. A read error is hard to provoke portably, so I would leave that case to review. The comments on the BDOS and on the stack word have to change along with the code, since they describe exactly these facts.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t program_start = 0x0100;
 constexpr uint16_t bdos_start = 0xFE00;  // also the top of the program's memory
+constexpr uint16_t bdos_exit = bdos_start + 2;    // the BDOS's last instruction, after its trap
+constexpr uint16_t stack_start = bdos_start - 2;  // holds 0x0000, the program's return address
+constexpr uint8_t opcode_ret = 0xC9;    // from the BDOS back to its caller
+constexpr uint8_t opcode_rst_0 = 0xC7;  // from the BDOS to 0x0000, where the program ends
 constexpr uint64_t tstate_limit = uint64_t(1) << 37;
 
 CpmRun* current_run;
@@ -24,10 +28,21 @@
     if (current_echo) std::fputc(c, stdout);
 }
 
-// BDOS call 2 prints the character in E, call 9 the "$"-terminated string at DE.
+// Makes the BDOS leave for 0x0000 instead of returning to its caller. This goes through
+// memory and not through z80.pc or z80.sp: a batch run keeps the registers in local
+// variables, so a change to the record during a trap might not reach it.
+void end_program()
+{
+    flat_memory[bdos_exit] = opcode_rst_0;
+}
+
+// BDOS call 0 ends the program, call 2 prints the character in E, call 9 the
+// "$"-terminated string at DE. Any other call does nothing.
 void bdos()
 {
-    if (z80.bc.lo == 2) {
+    if (z80.bc.lo == 0) {
+        end_program();
+    } else if (z80.bc.lo == 2) {
         print_char(char(z80.de.lo));
     } else if (z80.bc.lo == 9) {
         for (uint16_t a = z80.de.w; flat_memory[a] != '$' && a != 0xFFFF; ++a) print_char(char(flat_memory[a]));
@@ -35,15 +50,20 @@
     if (current_echo) std::fflush(stdout);
 }
 
+// Reads the file to program_start. False when it is missing or empty, when it cannot be
+// read to its end, or when it is so long that it would overwrite the return address at
+// stack_start.
 bool load(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    const size_t room = bdos_start - program_start;
+    const size_t room = stack_start - program_start;
     const size_t n = std::fread(flat_memory + program_start, 1, room, f);
-    const bool fits = std::fgetc(f) == EOF;
+    // fgetc returns EOF after a read error too, so the error indicator has to be asked.
+    const bool at_end = std::fgetc(f) == EOF;
+    const bool complete = at_end && !std::ferror(f);
     std::fclose(f);
-    return n > 0 && fits;
+    return n > 0 && complete;
 }
 
 }  // namespace
@@ -59,14 +79,15 @@
 
     // 0x0000: HALT, where the program ends. 0x0005: JP to the BDOS, whose address the
     // program also reads as the top of its memory. The BDOS itself is the trap opcode
-    // ED FC followed by RET, so the loop below need not watch the program counter.
+    // ED FC followed by RET, so the loop below need not watch the program counter. Call 0
+    // puts RST 0 in the place of that RET; every run starts with the RET written anew.
     static const uint8_t bdos_entry[] = {0xC3, uint8_t(bdos_start), uint8_t(bdos_start >> 8)};
-    static const uint8_t bdos_body[] = {0xED, 0xFC, 0xC9};
+    static const uint8_t bdos_body[] = {0xED, 0xFC, opcode_ret};
     flat_memory[0x0000] = 0x76;
     std::memcpy(flat_memory + 0x0005, bdos_entry, sizeof bdos_entry);
     std::memcpy(flat_memory + bdos_start, bdos_body, sizeof bdos_body);
     flat_trap_handler = bdos;
-    z80.sp = bdos_start - 2;  // holds 0x0000, the return address of the program
+    z80.sp = stack_start;  // the reset cleared this word and load() keeps the file below it
     z80.pc = program_start;
 
     const auto start = std::chrono::steady_clock::now();
